Some easing curves give no usable number for calls that tweens can make. Just past t = 1, the power-out and power-in-out curves with a fractional p, and the circular-in curve, return NaN. Just before t = 0, the power curves that start from zero and the circular-out curve do the same. The quart-in and quart-out curves divide by p, so a p of 0 gives infinity or NaN. In the first two situations the curve should hold the end it is at. For quart-in and quart-out, a p of 0 should mean unscaled time. Results that are finite today must stay as they are.

The tweens ask `EaseValue` for a t just past 1 as well as for t from 0 to 1, so a curve needs a sensible answer a little beyond its end. Several cases in `Fraction` do not have one. The result is used as start + fraction x change, so a NaN fraction makes the whole value NaN, and whatever the tween writes to receives it on what is probably its last frame.

The power curves fail because `std::pow` has no real result for a negative base and a fractional exponent. `EASE_POWER_OUT` raises `1.0f - t`, which is negative once t passes 1, and the second half of `EASE_POWER_INOUT` raises `2.0f - u`, which becomes negative at the same point. `EASE_POWER_IN` and the first half of `EASE_POWER_INOUT` have the same problem on the other side, when t is below 0. The circular curves fail through `std::sqrt`: `EASE_CIRC_IN` takes the root of `1.0f - t * t`, which is negative past 1, and `EASE_CIRC_OUT` takes the root of a negative number just before 0.

Take `EASE_POWER_OUT` from 0 to 100 with p = 1.5 at t = 1.05. The base is about -0.05, `std::pow` returns NaN, and so the value is NaN. With p = 2 the same call squares the base to 0.0025 and gives about 99.75, which is a perfectly good number. After the change the first call gives 100 and the second still gives about 99.75. `EASE_CIRC_IN` at t = 1.05 takes the root of about -0.1025 today, which is NaN, and will give 100 for the same start and end.

The simplest cure would be to clamp t to the range 0 to 1 for every curve, as `EASE_ELASTIC_IN` does with its two early returns. I decide against that, because it would change results that are finite now. A whole p runs smoothly through the end, and existing tweens may depend on the last value they get there. I therefore step in only where the formula has no real value. The new `Power` returns 0 for a negative base with a p that is not whole, and calls `std::pow` otherwise. Comparing p with `std::floor(p)` is enough to tell the two apart.

Returning 0 is the right substitute because of where the base sits in each formula. In the out curves the base is the distance still to go, so 0 means that the end has been reached and the fraction is 1. In the in curves the base is the time already spent, so 0 means that the curve is still at its start. For a positive p the curve also stays continuous, since the power approaches 0 as the base approaches 0 from the valid side.

For the circular curves I put the root into one helper, `CircleHeight`, which limits the radicand to at least 0. Inside the circle it computes the same expression as the present lines. Past the end, `EASE_CIRC_IN` becomes 1 minus 0, and before the start `EASE_CIRC_OUT` becomes 0. `EASE_CIRC_INOUT` is already finite just outside both ends, so its values there do not move; it uses the helper for consistency, and it gains a finite answer only much further out, such as beyond t = 1.5. I write `1.0f - x * x` as the first argument of `std::max`, so that a NaN passed in as t still comes out as NaN instead of being hidden.

The quart curves have a different cause but the same effect. `EASE_QUART_IN` and `EASE_QUART_OUT` divide t by p, so p = 0 gives 0 / 0 at the start and infinity afterwards. A tween that has no use for time scaling could easily pass 0. `EASE_QUART_INOUT` does not read p at all and runs over the plain time, so I let a p of 0 mean the same thing for the other two. From 0 to 100 at t = 0.5, `EASE_QUART_IN` with p = 0 gives infinity today and will give 6.25, while `EASE_QUART_OUT` goes from negative infinity to 93.75.

I also consider treating p = 0 as a curve that is finished at once, because the scaled time reaches 1 at t = p. That would be finite too, but it would turn the tween into a jump, which is hardly what somebody who leaves the scale at 0 wants. Any other p still divides exactly as it does now.

Tests should pin the fractional power curves and `EASE_CIRC_IN` at a t such as 1.05, and the fractional `EASE_POWER_IN` and `EASE_CIRC_OUT` at -0.05. They should also pin a whole p past 1, to show that it still runs on, and both quart curves with p = 0 at t = 0, 0.5 and 1. The tween test compares with `EXPECT_NEAR`, which fails on NaN, so no passing case there can rely on the NaN results.

@@ -1,5 +1,6 @@
 #include "engine/draw/EaseCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,27 @@
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
 float Fourth(float x) { return x * x * x * x; }
 
+// x to the p, for the power curves. Just outside 0 to 1 they ask for a
+// negative x, which has no real power when p is fractional: that gives 0,
+// so the curve holds the end it is at. With a whole p it runs on.
+float Power(float x, float p) {
+    if (x < 0.0f && p != std::floor(p)) return 0.0f;
+    return std::pow(x, p);
+}
+
+// The height of the unit circle above x, for the circular curves; 0 where
+// x lies beside the circle.
+float CircleHeight(float x) {
+    return std::sqrt(std::max(1.0f - x * x, 0.0f));
+}
+
+// The time of the quart in and out curves, scaled by p. A p of 0 leaves it
+// unscaled, as it always is for the in-out curve.
+float QuartTime(float t, float p) {
+    if (p == 0.0f) return t;
+    return t / p;
+}
+
 // The swing of the elastic curves at u, a quarter period late.
 float ElasticWave(float u, float period) { return std::sin((u - period / 4.0f) * kTwoPi / period); }
 
@@ -23,14 +45,15 @@
 float BackOut(float v, float k) { return v * v * ((k + 1.0f) * v + k) + 1.0f; }
 
 // The fraction of the change reached at t, for the curves that are
-// start + fraction x change.
+// start + fraction x change. For a t just outside 0 to 1 a curve either
+// runs on or holds the end nearest to t; it does not give a NaN there.
 float Fraction(int type, float t, float p) {
     const float u = 2.0f * t;
     switch (type) {
     case EASE_LINEAR: return t;
-    case EASE_POWER_IN: return std::pow(t, p);
-    case EASE_POWER_OUT: return 1.0f - std::pow(1.0f - t, p);
-    case EASE_POWER_INOUT: return u < 1.0f ? std::pow(u, p) / 2.0f : (2.0f - std::pow(2.0f - u, p)) / 2.0f;
+    case EASE_POWER_IN: return Power(t, p);
+    case EASE_POWER_OUT: return 1.0f - Power(1.0f - t, p);
+    case EASE_POWER_INOUT: return u < 1.0f ? Power(u, p) / 2.0f : (2.0f - Power(2.0f - u, p)) / 2.0f;
     case EASE_SINE_IN: return 1.0f - std::cos(t * kHalfPi);
     case EASE_SINE_OUT: return std::sin(t * kHalfPi);
     case EASE_SINE_INOUT: return (1.0f - std::cos(kPi * t)) / 2.0f;
@@ -38,11 +61,11 @@
     case EASE_EXPO_OUT: return 1.0f - Pow2(-10.0f * t);
     case EASE_EXPO_INOUT:
         return u < 1.0f ? Pow2(10.0f * (u - 1.0f)) / 2.0f : (2.0f - Pow2(-10.0f * (u - 1.0f))) / 2.0f;
-    case EASE_CIRC_IN: return 1.0f - std::sqrt(1.0f - t * t);
-    case EASE_CIRC_OUT: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    case EASE_CIRC_IN: return 1.0f - CircleHeight(t);
+    case EASE_CIRC_OUT: return CircleHeight(t - 1.0f);
     case EASE_CIRC_INOUT:
-        return u < 1.0f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                        : (1.0f + std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f))) / 2.0f;
+        return u < 1.0f ? (1.0f - CircleHeight(u)) / 2.0f
+                        : (1.0f + CircleHeight(u - 2.0f)) / 2.0f;
     case EASE_ELASTIC_IN: {
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
@@ -65,8 +88,8 @@
     case EASE_BACK_INOUT:
         return u < 1.0f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
                         : (BackOut(u - 2.0f, kBackInOut) + 1.0f) / 2.0f;
-    case EASE_QUART_IN: return Fourth(t / p);
-    case EASE_QUART_OUT: return 1.0f - Fourth(t / p - 1.0f);
+    case EASE_QUART_IN: return Fourth(QuartTime(t, p));
+    case EASE_QUART_OUT: return 1.0f - Fourth(QuartTime(t, p) - 1.0f);
     case EASE_QUART_INOUT: return u < 1.0f ? Fourth(u) / 2.0f : (2.0f - Fourth(u - 2.0f)) / 2.0f;
     default: return 0.0f;
     }
